The channel and handle tests mostly check only the status that a call returns. They don't check what a refused call leaves behind. A refused open that kept its handle slot, a refused exclusive open that still blocked the channel, or a call on a bad handle that touched another handle's queue would pass unnoticed. Extend the tests to cover the state after refused opens, refused channel counts and calls on handles that are not open. Also check that closing handles frees an exclusively opened channel, and that lowering the channel count keeps open handles open. The simulation's behaviour must not change.

The virtual CANlib stands in for a driver, so its bookkeeping matters as much as its return codes. The tests here are good at the codes: each refused call is compared with the exact status it should give. What they rarely do is look at the bus again after the refusal. A simulation that returns the right error but has already changed something would still satisfy them, and the fault would surface later in a test of something else.

The exclusive-open table shows this well. Each case opens channel 0 twice, compares the second result with `expected`, and then checks that channel 1 still opens. The first handle's number isn't even kept, because the first open sits directly inside `ASSERT_GE`. So nothing can ask whether that handle survived, and nothing can close it to see whether the channel becomes free.

Take the case where the first open has flags 0 and the second has `canOPEN_EXCLUSIVE`. Today the second open gives `canERR_NOCHANNELS`, which is -5, the comparison holds, and the case ends once channel 1 has opened. Suppose the implementation marked channel 0 as exclusive before it noticed the conflict. The result would be the same -5, and the case would still pass. With the new lines the first handle is closed and channel 0 is opened with `canOPEN_EXCLUSIVE`, and that open fails if such a mark remains.

For that last open I deliberately use `canOPEN_EXCLUSIVE` rather than the second flags of the case. Some cases carry `canOPEN_OVERRIDE_EXCLUSIVE`, and an open with that flag would succeed even over a stale handle or mark, so it would prove nothing. A plain exclusive open is refused by any other open on the channel, which makes it the strictest probe for a channel that should be free. Where the second open succeeded, its handle has to be closed first, so the close is conditional on `second >= 0`.

To ask whether a handle is open I need a call that doesn't disturb it. `vcanReceiveQueueLength` fits: the control header says it returns the number of waiting frames, or `canERR_INVHANDLE`. In the tests that use it this way nothing is sent, so an open handle gives exactly 0. I put that in a small `expectOpen` function with the handle number in its message, since several tests need the same question. `canClose` would also answer it, but it would end the handle I want to go on using.

The handle-limit test ends when slot 5 has been closed and taken again by an open on channel 1. At that point the table should be full once more, and every number in `handles` should be open, including 5. I check both: another open gives `canERR_NOHANDLES`, and each handle in the set answers `expectOpen`. This catches a close that releases more than its own slot, and a reuse that disturbs a neighbour.

Refused opens deserve a test of their own, because a leaked slot is invisible after one or two refusals. I hold channel 0 exclusively and then run `VCAN_MAX_HANDLES` rounds, which is 128, each with three refusals: a channel that doesn't exist, an unknown flag, and an open of the exclusively held channel. If any one of these kinds kept its slot, the table would be exhausted before the rounds end. Afterwards 127 more opens on channel 1 must succeed, and the next one must give `canERR_NOHANDLES`.

I considered checking only the number of the next handle after a single refusal, which would be shorter. That would tie the test to the order in which free slots are given out, and I don't want to fix that order here. Counting how many opens succeed depends only on the limit itself. The final step, where the exclusive handle is closed and its number comes back, is safe because that slot is then the only free one.

For the channel count, the control header states that handles already open stay open when the count changes. I test that directly: with three channels I open channel 2, then set the count to 1. A new open on channel 2 must give `canERR_NOTFOUND`, while the earlier handle still reports an empty queue and closes with `canOK`. An implementation that checked the channel number on every call, rather than only at open, would fail this.

A refused count is the other half of that. With the variable at 5, each of -1, 0 and `VCAN_MAX_CHANNELS + 1` must give `canERR_PARAM` and leave five channels. A count of 3 set by `vcanSetChannelCount` must also survive a refused 0, and it must still win over the variable when `canInitializeLibrary` runs again. That last step matters because a careless refusal could leave the number alone yet forget that the count was set explicitly. Both tests belong to `ChannelCountFromEnvironment`, whose `expectChannels` already probes the highest valid channel and the first invalid one.

The test of calls on handles that are not open has a subtler weakness. It opens one handle and closes it, so on a fresh bus no handle of the test is open while the calls run. Consider handle 128, which is `VCAN_MAX_HANDLES`. If the lookup reduced the number to the table size, 128 would land on slot 0. Today slot 0 is the one just closed, so the call would still answer `canERR_INVHANDLE` and the mistake would stay hidden.

I therefore open a bystander first, so that it gets handle 0, and only then the handle that is closed. Under the same faulty lookup, `canBusOn` on 128 would now return `canOK`, and the comparison would fail. The order matters for another reason too: if the bystander were opened after the close, it would probably be given the closed number, and the list would then contain a handle that is open.

The bystander also carries one injected frame, so that a stray call has something to damage. I use the fixture's `openOnBus` for it, because the header doesn't say whether injection needs the handle to be on the bus, and being on the bus is the safe assumption. After each entry in `calls` I check that one frame is still waiting and that nothing sits in the transmit queue, with the call's name in the message. Once all calls have run, the frame is read back and its id compared, which shows that the handle is still usable.

All of these expectations rest on the header's wording or on rules the tests already state, with one mild inference: that an overriding open leaves the first handle open. Nothing in the control header suggests that it closes the first one, so this probably holds, but it's the point to confirm when the tests first run. The existing comparisons all stay. The one thing that shifts is that the closed handle in the last test is no longer the first one opened, and the list of bad numbers still covers it by name.

@@ -10,6 +10,12 @@
 namespace {
 
 using ChannelsAndHandles = VirtualCanlibTest;
+
+// For handles that were sent nothing: an open one has an empty receive queue, any other number
+// gives canERR_INVHANDLE.
+void expectOpen(CanHandle handle) {
+  EXPECT_EQ(0, vcanReceiveQueueLength(handle)) << "handle " << handle << " should be open";
+}
 
 // Default channels are 0 and 1; both 2 and -1 are refused as not found.
 TEST_F(ChannelsAndHandles, OpensTheDefaultTwoChannelsAndNoOthers) {
@@ -36,6 +42,10 @@
   ASSERT_EQ(canOK, canClose(5));
   // The closed slot 5 is the only free one, so the next open takes it even on another channel.
   EXPECT_EQ(5, canOpenChannel(1, 0)) << "a closed handle's slot is free again";
+
+  // Full once more, and neither the refusals nor the close touched any other handle.
+  EXPECT_EQ(canERR_NOHANDLES, canOpenChannel(1, 0));
+  for (const CanHandle handle : handles) expectOpen(handle);
 }
 
 TEST_F(ChannelsAndHandles, ExclusiveOpens) {
@@ -61,7 +71,8 @@
     // 0.
     vcanReset();
     canInitializeLibrary();
-    ASSERT_GE(canOpenChannel(0, c.first_flags), 0);
+    const CanHandle first = canOpenChannel(0, c.first_flags);
+    ASSERT_GE(first, 0);
     const CanHandle second = canOpenChannel(0, c.second_flags);
     if (c.expected == canOK) {
       EXPECT_GE(second, 0);
@@ -69,6 +80,16 @@
       EXPECT_EQ(c.expected, second);
     }
     EXPECT_GE(canOpenChannel(1, 0), 0) << "the other channel is not affected";
+    // Refused or not, the second open leaves the first handle open.
+    expectOpen(first);
+
+    // With its handles closed the channel is free. An exclusive open without the override shows
+    // it, as any open or mark left on the channel would refuse it.
+    ASSERT_EQ(canOK, canClose(first));
+    if (second >= 0) {
+      ASSERT_EQ(canOK, canClose(second));
+    }
+    EXPECT_GE(canOpenChannel(0, canOPEN_EXCLUSIVE), 0) << "channel 0 is free again";
   }
 }
 
@@ -79,6 +100,31 @@
   // 0x1 and 0x10000 lie outside the known flags and are refused even alongside a known flag.
   EXPECT_EQ(canERR_PARAM, canOpenChannel(0, 0x1));
   EXPECT_EQ(canERR_PARAM, canOpenChannel(0, canOPEN_OVERRIDE_EXCLUSIVE | 0x10000));
+}
+
+TEST_F(ChannelsAndHandles, RefusedOpensTakeNoHandle) {
+  const CanHandle exclusive = canOpenChannel(0, canOPEN_EXCLUSIVE);
+  ASSERT_GE(exclusive, 0);
+
+  // As many refusals of each kind as there are handles: if one kind kept its slot, none would be
+  // left for the opens below.
+  for (int i = 0; i < VCAN_MAX_HANDLES; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    ASSERT_EQ(canERR_NOTFOUND, canOpenChannel(VCAN_DEFAULT_CHANNELS, 0));
+    ASSERT_EQ(canERR_PARAM, canOpenChannel(1, 0x1));
+    ASSERT_EQ(canERR_NOCHANNELS, canOpenChannel(0, 0));
+  }
+  expectOpen(exclusive);
+
+  // The exclusive handle is the only one in use, so all the others can still be opened.
+  for (int in_use = 1; in_use < VCAN_MAX_HANDLES; ++in_use) {
+    ASSERT_GE(canOpenChannel(1, 0), 0) << "with " << in_use << " handles in use";
+  }
+  EXPECT_EQ(canERR_NOHANDLES, canOpenChannel(1, 0));
+
+  // An exclusive handle gives its slot back like any other.
+  ASSERT_EQ(canOK, canClose(exclusive));
+  EXPECT_EQ(exclusive, canOpenChannel(1, 0));
 }
 
 class ChannelCountFromEnvironment : public VirtualCanlibTest {
@@ -116,6 +162,35 @@
   }
 }
 
+TEST_F(ChannelCountFromEnvironment, LoweringTheCountKeepsOpenHandles) {
+  ASSERT_EQ(canOK, vcanSetChannelCount(3));
+  const CanHandle handle = canOpenChannel(2, 0);
+  ASSERT_GE(handle, 0);
+
+  ASSERT_EQ(canOK, vcanSetChannelCount(1));
+  // Channel 2 is gone for new opens, but the handle opened on it before still works.
+  expectChannels(1);
+  EXPECT_EQ(canERR_NOTFOUND, canOpenChannel(2, 0));
+  expectOpen(handle);
+  EXPECT_EQ(canOK, canClose(handle));
+}
+
+TEST_F(ChannelCountFromEnvironment, ARefusedCountChangesNothing) {
+  setenv(VCAN_CHANNELS_ENV, "5", 1);
+  canInitializeLibrary();
+  for (const int refused : {-1, 0, VCAN_MAX_CHANNELS + 1}) {
+    SCOPED_TRACE(::testing::Message() << "refused count " << refused);
+    EXPECT_EQ(canERR_PARAM, vcanSetChannelCount(refused));
+    expectChannels(5);
+  }
+
+  // A count set earlier also survives a refusal, and still beats the variable's 5.
+  ASSERT_EQ(canOK, vcanSetChannelCount(3));
+  EXPECT_EQ(canERR_PARAM, vcanSetChannelCount(0));
+  canInitializeLibrary();
+  expectChannels(3);
+}
+
 TEST_F(ChannelCountFromEnvironment, SetChannelCountWinsUntilReset) {
   setenv(VCAN_CHANNELS_ENV, "5", 1);
   // The override is set before initialisation and beats the variable's 5.
@@ -132,6 +207,15 @@
 }
 
 TEST_F(ChannelsAndHandles, EveryCallRejectsAHandleThatIsNotOpen) {
+  // Stays open with one frame waiting, to show that the refused calls reach no other handle.
+  // Opened first, so it is handle 0, where VCAN_MAX_HANDLES would land if it wrapped around.
+  const CanHandle bystander = openOnBus(0);
+  VcanFrame waiting{};
+  waiting.id = 0x123;
+  waiting.flags = canMSG_STD;
+  waiting.dlc = 1;
+  ASSERT_EQ(canOK, vcanInjectFrame(bystander, &waiting));
+
   const CanHandle closed = canOpenChannel(0, 0);
   ASSERT_EQ(canOK, canClose(closed));
 
@@ -161,7 +245,13 @@
     for (const CanHandle handle : {closed, -1, VCAN_MAX_HANDLES, 1000000}) {
       EXPECT_EQ(canERR_INVHANDLE, call(handle)) << name << " on handle " << handle;
     }
-  }
+    EXPECT_EQ(1, vcanReceiveQueueLength(bystander)) << "after " << name;
+    EXPECT_EQ(0, vcanTransmitQueueLength(bystander)) << "after " << name;
+  }
+
+  const ReadResult kept = readFrame(bystander);
+  EXPECT_EQ(canOK, kept.status);
+  EXPECT_EQ(waiting.id, kept.id);
 }
 
 }  // namespace
